The divide tests take each listing at its word. When a listing is read, nobody checks that its rows add up to the total it prints, or that the stated number of moves matches the rows. The standard positions go through perft and perftTT but not through divide. We want every divide listing that reaches its total line checked against itself, and divide held to the published counts. We also want a sample of Kiwipete rows compared with perft after the move, and the four promotion choices pinned. A miscounted root move should not slip through.

divide exists to locate a move generator bug: its per-move rows are compared with those of a trusted program. That makes the rows the important part of the output. In divideListing, however, the rows are only matched against a pattern and stored in a map. When the total line arrives, the function copies its text into listing.total and returns. Nothing relates the total to the rows above it.

A small invented listing shows the gap. Suppose divide prints two rows with the counts 20 and 1.234, followed by "Total Nodes of 2 moves : 1.300". Each line has the right shape, so the present function accepts all three and hands back the total text. With the new check, the rows sum to 1254, which is written as "1.254". That differs from "1.300", so the test fails and prints the total line. A listing that claims 3 moves over the same two rows fails as well, because the map holds 2 entries.

I put this check inside divideListing rather than in one test. The sum and the row count hold for any correct listing, whatever the position or depth, so every test that parses a listing should get them without asking. The pattern for the total line therefore gains two inner groups, one for the number of moves and one for the node count. The first group still spans the same text, so listing.total keeps its value for the callers that compare it.

The edge case here is a depth that counts nothing. Every row is then 0, the sum is 0, and grouped writes "0" without a separator, so a total of 0 is still accepted. Repeated moves do not confuse the sum either. The map keeps only the first entry for a move text, and the existing emplace check already reports the second one. The move count would then disagree too, which is a fair extra complaint about a listing that really is wrong.

Adding counts needs a conversion in each direction. The standard positions test already contains a loop that puts a '.' between groups of three digits, but it is buried in the parsing of the data file. I move that rule into grouped, which takes a number, and pair it with countOf, which strips the dots and parses the rest. The standard test then calls grouped on the number it reads from the record, and 8902 still becomes "8.902". I prefer one statement of the grouping rule to a second copy inside divideListing.

The total is compared as text, so its separators are checked along with its value. The rows go through countOf and are compared by value only. Their pattern permits dots but does not say where they must stand, and I do not want to impose a stricter layout on the rows as a side effect of adding them up. unsigned long long is ample for these depths and is also what std::stoull returns, so no further header is needed.

The standard positions test is the natural place for an outside reference. At present it sends perft and perftTT for each record and stops at the "TT Entries" line. The expected counts for depths 1 to 3 are already at hand, so I let the same engine run also answer divide at each of those depths. The expected total is built from the depth 1 count, which is the number of root moves, and the count at the depth in question.

Two details follow from this. The command string is now built in a loop up to DEPTH, so that raising the constant extends the divide part along with the tables. The position index also has to step past the "TT Entries" line before the first listing is read. After the last listing I check that no output is left over, which the test does not do today. The comment above the test speaks of both counters, so it has to name all three.

A matching sum still leaves one kind of error open: two rows can be wrong in opposite directions and cancel out. If one move gains a node and another loses one, the total and the number of moves are both right. To catch that, single rows need a reference of their own. By definition, a root move's count at depth 3 equals perft at depth 2 of the position after that move, and its count at depth 2 equals perft at depth 1 of the same position.

The new Kiwipete test uses exactly this relation. It asks for divide 2 and divide 3 once, then loads the position after each chosen move from a FEN and runs perft 2 there. I picked moves that change more than one square's worth of state: both castling moves, four captures, and a2 a4. The double step places a pawn beside the black pawn on b4, so its FEN carries a3 as the en passant square. Leaving that field out would drop the en passant reply from the perft side, and the two numbers would no longer be equal.

I could have written the published depth 3 count for each of those moves into the table instead. Comparing with perft says more about the relation between the two commands, and it avoids a column of numbers that a reader cannot verify by looking. The resulting FENs can be checked by hand against the move. After O-O, for instance, the first rank is R4RK1 and only the black rights kq remain. The absolute values are still covered, because the standard positions test holds perft to the published counts.

Promotions deserve a position small enough to count by hand. The row pattern accepts a trailing n, b, r or q, so I expect each promotion piece to get its own row with that letter. With a white pawn on a7, the white king on a1 and the black king on h8, White has four promotions and three king moves. That makes seven rows.

At depth 2 the rook and the queen give check along the eighth rank, so the black king has only g7 and h7, and those rows show 2. After the knight, the bishop or any white king move it also has g8, and those rows show 3. The five rows of 3 and two rows of 2 add up to 19. I compare the whole map here, so a missing piece, an extra move or a wrong suffix fails the test with both maps printed.

The extra cost should be modest. The standard test starts no additional engine runs, since divide joins the existing input, and its depth stays at 3. The Kiwipete test needs one run for the two listings and one for each of the seven resulting positions, each only two plies deep. I guard that loop with ASSERT_EQ on the presence of the row and on the size of the table, so that a missing entry is reported as such and never reaches std::stoull as an empty string.

@@ -37,6 +37,23 @@
         lines.erase(lines.begin());
     }
     return lines;
+}
+
+// A count as the engine writes it: '.' between groups of three digits.
+std::string grouped(unsigned long long count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The value of a count as the engine wrote it.
+unsigned long long countOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return std::stoull(text);
 }
 
 // The counts of one perft table: the header line at `at`, then one line per
@@ -82,11 +99,16 @@
 DivideListing divideListing(const std::vector<std::string>& lines, size_t& at) {
     DivideListing listing;
     const std::regex row("(O-O|O-O-O|[NBRQK]?[a-h][1-8][ x][a-h][1-8][nbrq]?)  : ([0-9.]+)");
-    const std::regex total("(Total Nodes of [0-9]+ moves : [0-9.]+), Time : " + SECONDS + " sec");
+    const std::regex total("(Total Nodes of ([0-9]+) moves : ([0-9.]+)), Time : " + SECONDS + " sec");
     std::smatch m;
     for (; at < lines.size(); ++at) {
         if (std::regex_match(lines[at], m, total)) {
             listing.total = m[1].str();
+            // The total line must agree with the rows above it.
+            unsigned long long sum = 0;
+            for (const auto& entry : listing.counts) sum += countOf(entry.second);
+            EXPECT_EQ(m[2].str(), std::to_string(listing.counts.size())) << lines[at];
+            EXPECT_EQ(m[3].str(), grouped(sum)) << lines[at];
             ++at;
             return listing;
         }
@@ -156,6 +178,40 @@
     EXPECT_EQ(listing.counts["g2xh3"], "43");
 }
 
+// The count of a root move is the perft, one depth lower, of the position
+// the move leads to. The moves are those that change more than a piece's
+// square: castling, captures and a double step that allows en passant.
+TEST(PerftCommand, DivideRowsMatchPerftAfterTheMove) {
+    struct Case {
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"O-O", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1"},
+        {"O-O-O", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1"},
+        {"Qf3xf6", "r3k2r/p1ppqpb1/bn2pQp1/3PN3/1p2P3/2N4p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        {"d5xe6", "r3k2r/p1ppqpb1/bn2Pnp1/4N3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        {"Ne5xf7", "r3k2r/p1ppqNb1/bn2pnp1/3P4/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        {"g2xh3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1P/PPPBBP1P/R3K2R b KQkq - 0 1"},
+        {"a2 a4", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1"},
+    };
+    std::vector<std::string> listings = replyLines("position fen " + KIWIPETE + "\ndivide 2\ndivide 3\n");
+    size_t at = 0;
+    DivideListing two = divideListing(listings, at);
+    DivideListing three = divideListing(listings, at);
+    EXPECT_EQ(at, listings.size());
+    for (const Case& c : cases) {
+        ASSERT_EQ(two.counts.count(c.move), 1u) << c.move;
+        ASSERT_EQ(three.counts.count(c.move), 1u) << c.move;
+        std::vector<std::string> lines = replyLines("position fen " + std::string(c.after) + "\nperft 2\n");
+        size_t row = 0;
+        std::vector<std::string> counts = tableCounts(lines, row, 2);
+        ASSERT_EQ(counts.size(), 2u) << c.move;
+        EXPECT_EQ(countOf(two.counts[c.move]), countOf(counts[0])) << c.move;
+        EXPECT_EQ(countOf(three.counts[c.move]), countOf(counts[1])) << c.move;
+    }
+}
+
 TEST(PerftCommand, KiwipeteToDepthThree) {
     std::vector<std::string> lines = replyLines("position fen " + KIWIPETE + "\nperft 3\n");
     size_t at = 0;
@@ -164,8 +220,9 @@
     EXPECT_EQ(at, lines.size());
 }
 
-// The published counts of the standard perft positions, through both
-// counters, from the data file: perft and perftTT must agree with them.
+// The published counts of the standard perft positions, through all three
+// counters, from the data file: perft, perftTT and the totals of divide must
+// agree with them.
 TEST(PerftCommand, StandardPositionsWithAndWithoutTheCache) {
     std::ifstream file(std::string(QEL_SHARED_DATA) + "/perft-standard.epd");
     ASSERT_TRUE(file.is_open());
@@ -178,23 +235,26 @@
         for (int d = 1; d <= DEPTH; ++d) {
             std::smatch m;
             ASSERT_TRUE(std::regex_search(record, m, std::regex(";D" + std::to_string(d) + " ([0-9]+)"))) << record;
-            std::string digits = m[1].str(), grouped;
-            for (size_t i = 0; i < digits.size(); ++i) {
-                if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
-                grouped += digits[i];
-            }
-            expected.push_back(grouped);
+            expected.push_back(grouped(std::stoull(m[1].str())));
         }
 
         std::string depth = std::to_string(DEPTH);
-        std::vector<std::string> lines =
-            replyLines("position fen " + fen + "\nperft " + depth + "\nperftTT " + depth + "\n");
+        std::string commands = "position fen " + fen + "\nperft " + depth + "\nperftTT " + depth + "\n";
+        for (int d = 1; d <= DEPTH; ++d) commands += "divide " + std::to_string(d) + "\n";
+        std::vector<std::string> lines = replyLines(commands);
         size_t at = 0;
         EXPECT_EQ(tableCounts(lines, at, DEPTH), expected) << fen;
         expectPerftTotal(lines, at, DEPTH);
         EXPECT_EQ(tableCounts(lines, at, DEPTH), expected) << "perftTT: " << fen;
         ASSERT_LT(at, lines.size());
         EXPECT_TRUE(std::regex_match(lines[at], std::regex("TT Entries : [0-9.]+"))) << lines[at];
+        ++at;
+        for (int d = 1; d <= DEPTH; ++d) {
+            DivideListing listing = divideListing(lines, at);
+            EXPECT_EQ(listing.total, "Total Nodes of " + expected[0] + " moves : " + expected[d - 1])
+                << "divide " << d << ": " << fen;
+        }
+        EXPECT_EQ(at, lines.size()) << fen;
         ++positions;
     }
     EXPECT_EQ(positions, 7);
@@ -235,6 +295,22 @@
     tableCounts(lines, at, 3);
     ++at;  // TT Entries
     EXPECT_EQ(tableCounts(lines, at, 1), (std::vector<std::string>{"48"}));
+}
+
+// A pawn reaching the last rank gives one line per piece it can become. The
+// rook and the queen check the king on h8 and leave it g7 and h7; after any
+// other move it has g8 as well.
+TEST(PerftCommand, DivideListsEveryPromotionPiece) {
+    std::vector<std::string> lines = replyLines("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1\ndivide 2\n");
+    size_t at = 0;
+    DivideListing listing = divideListing(lines, at);
+    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(listing.total, "Total Nodes of 7 moves : 19");
+    const std::map<std::string, std::string> expected = {
+        {"a7 a8n", "3"}, {"a7 a8b", "3"}, {"a7 a8r", "2"}, {"a7 a8q", "2"},
+        {"Ka1 a2", "3"}, {"Ka1 b1", "3"}, {"Ka1 b2", "3"},
+    };
+    EXPECT_EQ(listing.counts, expected);
 }
 
 // In check only the evasions count: after 1. e4 e5 2. Bb5 d5?? Black has
